The settings tests reach the store only through string names and QVariant values. The typed keys in SettingsKeys, which the app's own code is meant to use, have no coverage here, and neither does StoredChoice. A key that wrote the wrong kind, ignored its table default or signalled under the wrong name would go unnoticed. Please cover typed writes and reads, the order of fallbacks, the launch defaults, refusal of a NaN score and an invalid date, change signals, and how a StoredChoice stores, turns off and reloads its value. The store itself must not change.

The cases around these places talk to the store by string: `setValue("k", ...)`, `remove("k")`, and JSON lookups such as `values["small"]`. That checks the untyped layer well. The program's own code, however, is meant to go through `Setting<T>` entries with `get`, `find` and `set`, and those templates add decisions of their own. None of these cases exercises them, so I want to add coverage for that layer.

The first decision is the conversion in `set`. It takes its value as `std::type_identity_t<T>` and wraps it with `QVariant::fromValue<T>`, so the key chooses the kind and the argument does not. This matters because the store keeps int and double apart on disk, and a value written under the wrong tag is absent for the typed reader.

A concrete input shows the difference. Writing 45 with `setValue("minSearchScore", 45)` hands over an int variant, which gets the tag int, and a double read of that key then finds nothing. Writing it with `set(Keys::minSearchScore, 45)` must give `{"double":45}` in the file, and `get` must return 45.0 after a reopen. The present cases would pass even if the template forgot the conversion. The new case would fail.

I compare the whole `values` object for six typed writes instead of picking out one entry at a time. That pins the stored names as well as the tags, and it would also show any extra entry. The names deserve this because users' settings files hold them. `waveformAutoplayOnSelection` is set to false since its table default is true, so a read that silently fell back to the default could not pass.

The JSON comparison has one limit. nlohmann treats the number 45 and the number 45.0 as equal, so the digits alone prove nothing about the kind. The tag carries that information, and the tag is an object key, which must match exactly. I build the expected document in a local constant before the assertion, which keeps the multi-line raw string out of the macro argument.

The second decision is the fallback. `find` gives the stored value if it has the key's kind, then a registered default of that kind, and otherwise nothing. `get` adds the table default at the end. I start from a file where `apiServerPort` holds the string "7000". `find` must be empty, `get` must give 44100 from the table, and `persistentValue` must still return the text, because the entry is sound and merely of another kind.

From there the same key walks through the other levels. Registering 9090 makes `get` return 9090, storing 7000 as an integer takes precedence over that, and removing it uncovers 9090 again. A second key, `backupKeepCount`, gets a registered default of 4.5. That is a double for an integer key, so it must be passed over and `get` must return the table's value. I compare with `defaultValue` and not a literal, so changing a default does not break a test about precedence.

The launch defaults need a check of their own because `launchDefaults()` has to agree with the `registeredAtLaunch` column. I walk `Keys::all()`, so a row added later is covered without anyone touching the test. After registration, the untyped `value()` must equal the row's default for a registered row and be invalid for any other. The file must still not exist, since registered defaults live in memory.

For refusals I extend the existing case instead of writing a second one. Its closing checks already compare the stored "keep" value and the file's bytes with the state before the refusals, and the typed attempts benefit from both if they run before those lines. The two inputs are a NaN for `minSearchScore` and an invalid `QDateTime` for `backupLastSuccessDate`. Both are legal values of the key's C++ type, so the compiler cannot stop them.

The date is the more interesting of the two, because an invalid `QDateTime` is also that key's table default. Someone could try to reset the key by writing its default back, and the store refuses that with `invalidArgument`. Removing the key is the way to reset it. The refusal is documented behaviour, so I pin it as it stands and do not suggest a change.

The signal case continues from a count of 3 with a typed key. Setting `backupKeepCount` to 5 twice must bring the count to 4, and the argument must be "Backup.KeepCount", the stored name, not the C++ identifier. Removing the key through its typed overload brings the count to 5. Reusing the same spy keeps the check small and shows that typed changes share the one signal with untyped ones.

`StoredChoice` needs a value type with `encoded()`, a static `decode()` and equality. The app's effect settings would serve, but they would tie this test to their encoding. I therefore define a small `Semitones` struct whose bytes are decimal text. It is easy to read in an assertion and easy to spoil on purpose: "loud" is not a number, so `decode()` returns nothing for it. Passing `&settings` as the store also keeps the shared store out of these cases.

The behaviour worth pinning is the gap between the choice in effect and the one on disk. After `setSettings(Semitones{-3})` the file holds the bytes "-3", and repeating the call emits no second signal. `setSettings(std::nullopt)` does emit, because the choice goes off, yet `load()` still returns -3. Someone tidying that function could easily make absent remove the key, and an effect would then forget its last setting whenever it is switched off.

A second case opens a fresh store on the same path. The new choice must start off although bytes are stored, and `load()` must return them without arming the choice. With undecodable bytes, `load()` must be empty. The opening comment describes the untyped setter and the per-kind readers, so it needs a sentence for the typed keys and `StoredChoice`. Beyond that, a namespace alias for the table keeps the assertions short.

@@ -2,7 +2,8 @@
  * Exercises the settings store through its untyped setter, its per-kind readers and the JSON it
  * writes. Stores are opened on files in temporary folders; an accepted change goes to memory and
  * at once to the file, and a second store on the same path shows what was kept. Other cases cover
- * bad content, refused values, failed writes, threads and the change signal. The SupportFolder
+ * bad content, refused values, failed writes, threads and the change signal. The typed keys of
+ * SettingsKeys and the StoredChoice on top of them have cases of their own. The SupportFolder
  * tests point XDG variables at temporary folders before they ask for a directory or the shared
  * store, since these places come from the environment.
  */
@@ -25,6 +26,7 @@
 #include <thread>
 
 using Store = vessa::Settings;
+namespace Keys = vessa::SettingsKeys;
 using vessa::VessaError;
 using vessa::test::ScopedEnv;
 
@@ -83,6 +85,21 @@
     };
 }
 
+// What a StoredChoice needs of its type, in the smallest form: one number, encoded as decimal
+// text. Bytes that are no number decode to nothing.
+struct Semitones {
+    int amount = 0;
+    QByteArray encoded() const { return QByteArray::number(amount); }
+    static std::optional<Semitones> decode(const QByteArray& bytes) {
+        bool ok = false;
+        const int parsed = bytes.toInt(&ok);
+        if (!ok) return std::nullopt;
+        return Semitones{parsed};
+    }
+    bool operator==(const Semitones&) const = default;
+};
+using Choice = vessa::StoredChoice<Semitones>;
+
 } // namespace
 
 TEST_F(Settings, KeepsEveryKindAcrossAReopen) {
@@ -148,6 +165,69 @@
     EXPECT_EQ(values["list"], nlohmann::json::parse(R"({"array":[{"string":"a"}]})"));
     EXPECT_EQ(values["hash"], nlohmann::json::parse(R"({"dict":{"a":{"int":1}}})"));
     EXPECT_EQ(values["small"], nlohmann::json::parse(R"({"double":0.5})"));
+}
+
+TEST_F(Settings, TypedKeysWriteTheirStoredNameAndKind) {
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
+    Store settings(path());
+    ASSERT_TRUE(settings.set(Keys::waveformAutoplayOnSelection, false));
+    ASSERT_TRUE(settings.set(Keys::apiServerPort, 7000));
+    // The literal is an int but the key is a double: the key decides which tag is written.
+    ASSERT_TRUE(settings.set(Keys::minSearchScore, 45));
+    ASSERT_TRUE(settings.set(Keys::backupFrequency, "daily"));
+    ASSERT_TRUE(settings.set(Keys::searchHistory, "hi"));
+    ASSERT_TRUE(settings.set(Keys::backupLastSuccessDate, when));
+    const nlohmann::json expected = nlohmann::json::parse(R"({
+        "Waveform.AutoplayOnSelection": {"bool": false},
+        "apiServerPort": {"int": 7000},
+        "minSearchScore": {"double": 45},
+        "Backup.Frequency": {"string": "daily"},
+        "Search.History": {"bytes": "aGk="},
+        "Backup.LastSuccessDate": {"date": "2026-01-02T03:04:05.006Z"}
+    })");
+    EXPECT_EQ(readJson(path())["values"], expected);
+
+    Store reopened(path());
+    EXPECT_EQ(reopened.get(Keys::waveformAutoplayOnSelection), false);
+    EXPECT_EQ(reopened.get(Keys::apiServerPort), 7000);
+    EXPECT_EQ(reopened.get(Keys::minSearchScore), 45.0);
+    EXPECT_EQ(reopened.get(Keys::backupFrequency), "daily");
+    EXPECT_EQ(reopened.find(Keys::searchHistory), QByteArray("hi"));
+    EXPECT_EQ(reopened.find(Keys::backupLastSuccessDate), when);
+}
+
+TEST_F(Settings, TypedReadFallsBackToTheTableDefault) {
+    // The port is stored as text, a kind that its key doesn't read.
+    writeAll(path(), R"({"values":{"apiServerPort":{"string":"7000"}}})");
+    Store settings(path());
+    EXPECT_EQ(settings.find(Keys::apiServerPort), std::nullopt);
+    EXPECT_EQ(settings.get(Keys::apiServerPort), Keys::apiServerPort.defaultValue);
+    EXPECT_EQ(settings.persistentValue(Keys::apiServerPort), QVariant("7000"));
+
+    // A registered default comes before the table's, and a stored value of the kind before both.
+    settings.registerDefaults({{Keys::apiServerPort.name, 9090}});
+    EXPECT_EQ(settings.get(Keys::apiServerPort), 9090);
+    ASSERT_TRUE(settings.set(Keys::apiServerPort, 7000));
+    EXPECT_EQ(settings.get(Keys::apiServerPort), 7000);
+    ASSERT_TRUE(settings.remove(Keys::apiServerPort));
+    EXPECT_EQ(settings.get(Keys::apiServerPort), 9090);
+
+    // A registered default of another kind is passed over.
+    settings.registerDefaults({{Keys::backupKeepCount.name, 4.5}});
+    EXPECT_EQ(settings.find(Keys::backupKeepCount), std::nullopt);
+    EXPECT_EQ(settings.get(Keys::backupKeepCount), Keys::backupKeepCount.defaultValue);
+}
+
+TEST_F(Settings, LaunchDefaultsShowTheRegisteredRowsOnly) {
+    Store settings(path());
+    settings.registerDefaults(Store::launchDefaults());
+    for (const vessa::SettingEntry& entry : Keys::all()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const QVariant shown = settings.value(entry.name);
+        if (entry.registeredAtLaunch) EXPECT_EQ(shown, entry.defaultValue);
+        else EXPECT_FALSE(shown.isValid());
+    }
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 TEST_F(Settings, ValueOfAnotherKindReadsAsAbsent) {
@@ -283,6 +363,14 @@
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.error().is(VessaError::Kind::invalidArgument));
     }
+    // A typed key lets these two through the compiler, but the store refuses them all the same. The
+    // invalid date is even the key's own default, so only remove() can reset that key.
+    auto score = settings.set(Keys::minSearchScore, std::nan(""));
+    ASSERT_FALSE(score);
+    EXPECT_TRUE(score.error().is(VessaError::Kind::invalidArgument));
+    auto date = settings.set(Keys::backupLastSuccessDate, QDateTime());
+    ASSERT_FALSE(date);
+    EXPECT_TRUE(date.error().is(VessaError::Kind::invalidArgument));
     // A refusal leaves both memory and file as they were, unlike a failed write, which keeps the
     // new value in memory.
     EXPECT_EQ(settings.intValue("keep"), 1);
@@ -311,6 +399,43 @@
     ASSERT_TRUE(settings.remove("k"));               // nothing stored: no signal
     EXPECT_EQ(changed.count(), 3);
     EXPECT_FALSE(readJson(path())["values"].contains("k"));
+
+    // A typed key signals under its stored name, by the same rules.
+    ASSERT_TRUE(settings.set(Keys::backupKeepCount, 5));
+    ASSERT_TRUE(settings.set(Keys::backupKeepCount, 5));
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.at(3).at(0).toString(), "Backup.KeepCount");
+    ASSERT_TRUE(settings.remove(Keys::backupKeepCount));
+    EXPECT_EQ(changed.count(), 5);
+}
+
+TEST_F(Settings, StoredChoiceTurnedOffKeepsItsStoredValue) {
+    Store settings(path());
+    Choice choice(&settings, Keys::pitchEffectSettings, nullptr);
+    QSignalSpy changed(&choice, &vessa::StoredChoiceSignals::settingsChanged);
+    EXPECT_FALSE(choice.load());
+    choice.setSettings(Semitones{-3});
+    choice.setSettings(Semitones{-3}); // unchanged: no signal
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(choice.settings(), Semitones{-3});
+    EXPECT_EQ(Store(path()).find(Keys::pitchEffectSettings), QByteArray("-3"));
+
+    choice.setSettings(std::nullopt);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(choice.settings());
+    EXPECT_EQ(choice.load(), Semitones{-3});
+}
+
+TEST_F(Settings, StoredChoiceStartsOffAndLoadsOnRequest) {
+    ASSERT_TRUE(Store(path()).set(Keys::pitchEffectSettings, "7"));
+    Store reopened(path());
+    Choice choice(&reopened, Keys::pitchEffectSettings, nullptr);
+    EXPECT_FALSE(choice.settings());
+    EXPECT_EQ(choice.load(), Semitones{7});
+    EXPECT_FALSE(choice.settings()); // loading alone doesn't turn it on
+
+    ASSERT_TRUE(reopened.set(Keys::pitchEffectSettings, "loud"));
+    EXPECT_FALSE(choice.load());
 }
 
 TEST_F(Settings, ReportsAFileThatCannotBeWritten) {
